A saved rankings page does not say what it is ranked by. The lists are sorted by wins, losses, ratio, name or push, but the HTML looks the same each time, so two saved pages cannot be told apart except by working out the order from the rows. Pages saved from the dialog or the command line should state the ranking key above the singles table and above the team table. Teams have no push value, so a page ranked by push should make that statement for the singles only. `RankingsPage`, which is given no key, should return what it returns today.

Both writers receive the ranking key, and both drop it before the page is built. `WriteRankingsPage` sorts the two lists by `key` and then passes `RankingsPage(federation)` to `WriteFileSafely`. `CreateRankings` makes the same call once a path has been chosen. `RankingsPage` takes only the federation, so it has no way to know why the lists are in their present order, and the page cannot say.

The loss matters most for push. The singles rows print a number, the name, height, weight, wins and losses, so a page ranked by push shows an order that nothing on the page explains. Ratio is nearly as bad, because the reader has to derive it from two columns. Even for wins, someone who opens the file later has to guess the key from the rows. The title is the fixed text "Rankings", so it does not help either.

I want the key stated on the table it applies to, and HTML already has an element for that, `caption`. It has to be the first child of the table, so it goes right after `<table border=1>` and before the row with "Singles Roster" or "Team Roster". I prefer this to extending those heading texts, because the heading rows stay as they are for anyone who searches a page for them. It also avoids touching the column spans of 6 and 4.

The public signature of `RankingsPage` has to stay, since the header declares it and the tests call it with just a federation. Guessing the key from the current order is not possible, and storing the last key in the federation would put page state into the roster. So I move the body into a file-local `BuildPage` that takes an `std::optional<ERankingKey>`. `RankingsPage` calls it with `std::nullopt`, and the two writers call it with the key they sorted by. With no key, `Caption` returns an empty string, so the direct call yields the same text as now.

Teams need one exception. `CTeam` has wins and losses but no push member, while `SortTeamsBy` still accepts `ERankingKey::Push`. What order it gives in that case still has to be checked in the federation code; it is probably a fallback of some kind. A team table captioned "Ranked by push" would claim something the record cannot back up. `BuildPage` therefore clears the key for the team table when it is `Push`, and that table appears without a caption. The other four keys caption both tables.

The wording must not promise more than I know. "Ranked by losses" does not say whether the most or the fewest losses come first, which is for the sort to decide. For `Ratio` I write "win-loss ratio", because the bare word "ratio" means little to someone who has only the page; the exact formula lives with the sort and is not stated. A `switch` over `ERankingKey` without a `default` lets a compiler with the usual warnings point at a key that has no wording yet. I do not reuse the names in `ParseRankingKey`, because those are what a user types on the command line, and they should be free to differ from what a page says.

Take a federation whose `m_fontColor` is "black", saved with `ERankingKey::Wins`. At present, `<table border=1>` is followed directly by the heading row for "Singles Roster". With the change, a line comes between them: a `caption` holding the verdana font tag with `color=black` and the text "Ranked by wins". The team table gets the same line before its "Team Roster" row.

Saved with `ERankingKey::Push`, the same federation gives "Ranked by push" over the singles, and the team table still starts with its heading row as it does now. A direct call to `RankingsPage` on that federation contains no `caption` at all, whatever order the lists happen to be in.

The caption sits outside the cells, directly on the page background, so it must use the federation's font colour to stay readable on a dark page. `Caption` takes the colour the same way `Heading` does and opens the same font at the same size. Its text comes from fixed strings, so there is nothing in it to escape. Sorting, the error passed back by `WriteFileSafely` and the return values of both writers are not affected, because only the string given to `WriteFileSafely` differs.

A test should save a page for each of the five keys and look for the matching "Ranked by" text, expecting it twice for wins, losses, ratio and name, and once for push. For push it should also check that the one caption comes before "Singles Roster". Another case should assert that `RankingsPage` called directly has no "Ranked by" in it. Because `CreateRankings` builds the page separately from `WriteRankingsPage`, it deserves its own check with a desktop that returns a path.

@@ -2,7 +2,8 @@
  * Lists the federation's wrestlers and teams as two HTML tables and saves them under a path given
  * by the caller or chosen in a dialog. RankingsPage prints the lists in whatever order they have,
  * so both writers sort by the key first, build the page, and then sort back with SortWrestlers and
- * SortTeams. The federation itself is reordered for that time, not a copy of it.
+ * SortTeams. The federation itself is reordered for that time, not a copy of it. The pages they
+ * write name the key in a caption over the tables; RankingsPage knows no key and prints none.
  */
 #include "pages/Rankings.h"
 
@@ -47,11 +48,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The key as a reader of the page sees it, which need not be the name ParseRankingKey takes.
+const char* KeyText(ERankingKey key) {
+    switch (key) {
+    case ERankingKey::Wins:
+        return "wins";
+    case ERankingKey::Losses:
+        return "losses";
+    case ERankingKey::Ratio:
+        return "win-loss ratio";
+    case ERankingKey::Name:
+        return "name";
+    case ERankingKey::Push:
+        return "push";
+    }
+    return "";
+}
+
+// Says what a table is ranked by; empty without a key. It must be the first thing in the table.
+std::string Caption(const std::string& font, std::optional<ERankingKey> key) {
+    if (!key)
+        return "";
+    return "<caption><font face=\"verdana, arial, helvetica\" size=2 color=" + font +
+           ">Ranked by " + KeyText(*key) + "</font></caption>\n";
+}
+
+// Only prints: `key` is what the caller has sorted the lists by, nullopt when that is not known.
 // The federation is not const because picking a name alternative changes each wrestler printed.
-std::string RankingsPage(CFederation& federation) {
+std::string BuildPage(CFederation& federation, std::optional<ERankingKey> key) {
     const std::string cell = Cell(federation.m_fontColor);
     std::string page = "<html><meta charset=\"utf-8\">\n<title>Rankings</title>\n<body bgcolor=" +
                        federation.m_backgroundColor + ">\n<center>\n<table border=1>\n";
+    page += Caption(federation.m_fontColor, key);
     page += Heading(federation.m_fontColor, 6, "Singles Roster");
     page += "<tr>" + cell + "#</td>" + cell + "Name</td>" + cell + "Height</td>" + cell +
             "Weight</td>" + cell + "W</td>" + cell + "L</td></tr>\n";
@@ -72,6 +102,11 @@
                 std::to_string(wrestler->m_losses) + "</td></tr>\n";
     }
     page += "</table><p><table border=1>\n";
+    // A team has no push, so its table does not claim to be ranked by it.
+    std::optional<ERankingKey> teamKey = key;
+    if (teamKey == ERankingKey::Push)
+        teamKey = std::nullopt;
+    page += Caption(federation.m_fontColor, teamKey);
     page += Heading(federation.m_fontColor, 4, "Team Roster");
     page +=
         "<tr>" + cell + "#</td>" + cell + "Name</td>" + cell + "W</td>" + cell + "L</td></tr>\n";
@@ -89,13 +124,20 @@
     return page;
 }
 
+} // namespace
+
+// The lists may be in any order here, so the page makes no statement about a key.
+std::string RankingsPage(CFederation& federation) {
+    return BuildPage(federation, std::nullopt);
+}
+
 bool WriteRankingsPage(CFederation& federation, ERankingKey key, const std::string& path,
                        std::string* error) {
     federation.SortWrestlersBy(key);
     federation.SortTeamsBy(key);
     // The result is kept in a variable so that the name order can be restored before returning,
     // after a failed write too.
-    const bool written = WriteFileSafely(path, RankingsPage(federation), error);
+    const bool written = WriteFileSafely(path, BuildPage(federation, key), error);
     federation.SortWrestlers();
     federation.SortTeams();
     return written;
@@ -117,7 +159,7 @@
     // to restore the order and return false.
     if (path) {
         std::string reason;
-        written = WriteFileSafely(*path, RankingsPage(federation), &reason);
+        written = WriteFileSafely(*path, BuildPage(federation, key), &reason);
         // A failure is shown to the user here with its reason; the caller learns only that nothing
         // was written.
         if (!written)
